Settings that are fixed for a whole polygon are handled badly in the span code. The per-pixel run asks at every pixel whether the depth test, filtering, see-through texels, scaling and blending apply, and it scales a flat colour and looks up its palette index again for each pixel. The choice between drawing with and without the depth test is written out by hand, argument lists included, wherever a run or span is started. Please have those settings decided ahead of the pixels, and that choice made in one common way. Every pixel and depth must come out exactly as now.

The loop at the end of ShadeRun is the slow general case, and it treats constants as if they were variables. A visible pixel of a textured run without Gouraud shading passes tests of depthTest, filter, hidden, rgb, scaled and alpha, plus clampUV when filtering is on. None of these can change within the run. They are already copied into locals so that they are not reloaded from the span, but the branches themselves remain in the loop.

The flat case wastes the most. With Textured, Gouraud and Fogged all false and alpha zero, each pixel starts from the same colour, scales it by the same fr, fg and fb, and on an 8-bit frame asks palette.Index for the same answer. Only the depth differs from one pixel to the next.

The same kind of setting is handled in a second awkward way around that loop. CopyRun, CopyPart16, CopySpan16, CopySpanWide, FogSpan16, FogSpanWide, FogBlocksWide and GouraudRun all take the depth test as a template argument. Each call site therefore spells out both versions with the full argument list, and DrawRun has four CopyRun calls because the see-through mask is a template argument too. A changed argument has to be changed in every copy.

The obvious fix for the loop is more template parameters on ShadeRun. I decide against that. Six more independent settings would multiply instantiations that already cover two pixel types and eight shade kinds, and most of the combinations would hardly ever run. ShadeRun is also declared in the class, and I want its declaration to stay as it is.

Instead I let the pixels go through the stages in groups of up to sixteen, kShadeBlock. One stage finds the pixels that pass the depth test, the next works out texel offsets, then come see-through texels, colours, scaling, blending, fog and the store. Each stage asks about its setting once and then runs a short loop. A run of twenty visible pixels asks about alpha twice, where it now asks twenty times.

The group is a compact list of places, not a mask. VisiblePixels writes every candidate place and advances the count only when the pixel passes, so failed pixels disappear from all later stages. This keeps a property of the present code: no texel is read for a pixel that fails the depth test, and no colour is read for a see-through texel. When the whole group is behind something, every later loop runs zero times.

The stepped values have to stay exact. Today st.z, st.u and st.v are uint32_t and grow by their step at each pixel, while the colour and fog sums are int64_t. Multiplying the step by the pixel's place gives the same result as adding it repeatedly: the unsigned values wrap identically, and the 64-bit sums are far from overflowing. With z at 1000 and dz at 10, pixel 18 gets 1180 by eighteen additions now, and by 1000 + 18 * 10 afterwards.

FogBlocksWide may have drawn the front of a run, after which ShadeRun has moved st past it, leaving i at the first pixel still to draw. I keep that hand-over. The stages work on pointers and a column moved on by i, so place 0 is the pixel at which st now stands. The column matters because the filter's pattern depends on x + i + row, and it would flip if the offset were lost whenever i is odd.

Filtering has a small inner choice, whether the coordinates are clamped. At present maxU and maxV are 0 when clamping is off, and a test skips the std::min. If the unused bound is the largest uint32_t instead, std::min can always be applied and changes nothing where there is no clamp. Take a coordinate of 62.75 texels, which is 4112384, with s.maxU at 63. The half-texel offset makes it 4145152. Clamped, it becomes 4128768, and unclamped it stays 4145152, and these are the values the present lines produce too.

For flat runs I work out the scaled colour once, before any pixel. If there is also no fog and no alpha, the frame's pixel value is worked out once as well, and OneColourRun only compares and stores. On an 8-bit frame a visible flat run of 100 pixels costs one palette.Index call where it costs 100 now. A flat run with fog or alpha still needs a colour per pixel, because the fog or the frame behind varies, but it shares the scaled starting colour. Gouraud runs must keep starting from the unscaled flat colour, since the present code applies only the stepped factors there and ignores fr, fg and fb.

The order of operations also has to survive: scale or Gouraud first, then blend with what is behind, then fog, then conversion to the frame's format. Blending now reads the frame for a whole group before any of that group is stored. That is safe because each pixel reads only its own place, and no two entries in the list share a place.

For the call sites I add a small helper, WithSetting, which calls a generic lambda with std::true_type or std::false_type. The lambda writes the call once and takes the template argument from its parameter. <type_traits> is already included. In DrawRun two of these nest, for the depth test and the see-through mask. There I read the values through decltype, so that the inner lambda does not have to use a captured object as a constant. I leave the switch over shadeKind alone, because it is already a single choice made from one number.

WithSetting is forced inline, so a span should still reach its kernel by one branch and one call. The width choice between CopySpan16 and CopySpanWide, and between FogSpan16 and FogSpanWide, keeps its conditions, including the one that sends a 32-bit frame without rgb to FogSpanWide. Only the nesting changes: the depth test is asked first and the width second.

A test should compare pixels and depths with the output of the present loop, at both pixel sizes, over random settings. Run lengths of 1, 15, 16, 17 and 33 cover the group boundary. It should include depth values that exactly equal the stored ones, since those pass the test, and a mask that hides a full group. It should also cover filtering with and without clamping from odd and even columns, and a scaled flat run, both plain and with alpha.

@@ -15,6 +15,64 @@
 #include "span.h"
 
 using namespace nx_raster;
+
+namespace {
+
+// Calls f with std::true_type or std::false_type, as the setting is: a choice that is fixed for
+// the polygon, made once and handed on as a template argument.
+template <class F>
+__attribute__((always_inline)) inline void WithSetting(const bool setting, const F& f) {
+  if (setting) f(std::true_type());
+  else f(std::false_type());
+}
+
+// Pixels of a general run that go through its stages together.
+const int kShadeBlock = 16;
+
+// The pixels of one block that are still to be drawn, in order.
+struct ShadeBlock {
+  int count;
+  int place[kShadeBlock];  // counted from the pixel the run's steps stand at
+  uint32_t colour[kShadeBlock];
+};
+
+// Puts those of the pixels first <= i < end into the block that nothing nearer hides, the depth
+// being z at pixel 0 and stepping by dz.
+template <bool ZTest>
+inline void VisiblePixels(const uint32_t* const depths, const int first, const int end,
+                          const uint32_t z, const uint32_t dz, ShadeBlock* const block) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    block->place[count] = i;
+    count += !ZTest || z + static_cast<uint32_t>(i) * dz >= depths[i] ? 1 : 0;
+  }
+  block->count = count;
+}
+
+// A colour as the frame stores it, and a pixel of the frame as a colour.
+template <class T>
+inline T FramePixel(const nxRasterPalette& palette, const uint32_t colour) {
+  if constexpr (sizeof(T) == 1) return static_cast<T>(palette.Index(colour));
+  else return static_cast<T>(colour);
+}
+template <class T>
+inline uint32_t FrameColour(const nxRasterPalette& palette, const T pixel) {
+  if constexpr (sizeof(T) == 1) return palette.Rgb(static_cast<uint8_t>(pixel));
+  else return static_cast<uint32_t>(pixel);
+}
+
+// A run of one pixel value, with depth.
+template <class T, bool ZTest>
+inline void OneColourRun(T* const d, uint32_t* const zd, const int len, uint32_t z,
+                         const uint32_t dz, const T pixel) {
+  for (int i = 0; i < len; ++i, z += dz) {
+    if (ZTest && z < zd[i]) continue;
+    d[i] = pixel;
+    zd[i] = z;
+  }
+}
+
+}  // namespace
 
 template <class T, bool Textured, bool Gouraud, bool Fogged>
 void nxSoftRasterizer::ShadeRun(const Span& s, const int row, const int x, const int len, T* d,
@@ -29,8 +87,12 @@
   const int shift = s.shift;
   const uint32_t fr = s.fr, fg = s.fg, fb = s.fb;
   const bool scaled = fr != 256 || fg != 256 || fb != 256;
-  const uint32_t maxU = filter && clampUV ? static_cast<uint32_t>(s.maxU * 65536.0) : 0;
-  const uint32_t maxV = filter && clampUV ? static_cast<uint32_t>(s.maxV * 65536.0) : 0;
+  // The bounds of filtered texel coordinates; the largest value, which bounds nothing, where they
+  // are not clamped.
+  constexpr uint32_t kUnbounded = std::numeric_limits<uint32_t>::max();
+  const bool bounded = filter && clampUV;
+  const uint32_t maxU = bounded ? static_cast<uint32_t>(s.maxU * 65536.0) : kUnbounded;
+  const uint32_t maxV = bounded ? static_cast<uint32_t>(s.maxV * 65536.0) : kUnbounded;
   int i = 0;
   if constexpr (Textured && !Gouraud && Fogged && sizeof(T) == 4) {
     // A run the fog leaves alone copies its texels, the frame's colours in 32 bits.
@@ -38,8 +100,9 @@
         !filter && !alpha && !scaled && FogLeavesAlone(st.f, st.df, len)) {
       const RunStart start = {st.z, st.dz, st.u, st.du, st.v, st.dv};
       const CopySource<T> from = {source, nullptr, s.uMask, s.vMask, shift};
-      if (depthTest) CopyRun<T, true, false>(d, zd, len, start, from);
-      else CopyRun<T, false, false>(d, zd, len, start, from);
+      WithSetting(depthTest, [&](const auto tested) {
+        CopyRun<T, tested(), false>(d, zd, len, start, from);
+      });
       return;
     }
   }
@@ -52,7 +115,8 @@
           st.f,  st.df, rgb,   source,
           uMask, vMask, shift, &palette};
       const bool sixteen = s.lanes >= 16;
-      i = depthTest ? FogBlocksWide<T, true>(run, sixteen) : FogBlocksWide<T, false>(run, sixteen);
+      WithSetting(depthTest,
+                  [&](const auto tested) { i = FogBlocksWide<T, tested()>(run, sixteen); });
       const uint32_t done = static_cast<uint32_t>(i);
       st.z += done * st.dz;
       st.u += done * st.du;
@@ -61,53 +125,98 @@
     }
   }
 #endif
-  for (; i < len; ++i) {
-    if (!depthTest || st.z >= zd[i]) {
-      uint32_t colour = flat;
-      bool draw = true;
-      if constexpr (Textured) {
-        uint32_t su = st.u, sv = st.v;
-        if (filter) {
-          // An ordered 2x2 pattern of half-texel offsets blends neighbouring texels across
-          // pixels.
-          su += ((x + i + row) & 1) ? 0x8000u : 0u;
-          sv += (row & 1) ? 0x8000u : 0u;
-          if (clampUV) {
-            su = std::min<uint32_t>(su, maxU);
-            sv = std::min<uint32_t>(sv, maxV);
-          }
+  // The colour an untextured run starts from, scaled once for all its pixels (a Gouraud run scales
+  // it by each pixel's own factors instead).
+  const uint32_t plain =
+      !Textured && !Gouraud && scaled ? nxRasterScale(flat, fr, fg, fb) : flat;
+  if constexpr (!Textured && !Gouraud && !Fogged) {
+    if (!alpha) {
+      const T pixel = FramePixel<T>(palette, plain);
+      WithSetting(depthTest, [&](const auto tested) {
+        OneColourRun<T, tested()>(d, zd, len, st.z, st.dz, pixel);
+      });
+      return;
+    }
+  }
+  // The pixels left, from the one the steps now stand at, a block at a time through one stage
+  // after another: each stage looks at its settings once per block, and the pixels one stage
+  // drops are not seen by the next.
+  T* const pixels = d + i;
+  uint32_t* const depths = zd + i;
+  const int rest = len - i, column = x + i;
+  ShadeBlock b;
+  for (int first = 0; first < rest; first += kShadeBlock) {
+    const int end = std::min(first + kShadeBlock, rest);
+    WithSetting(depthTest, [&](const auto tested) {
+      VisiblePixels<tested()>(depths, first, end, st.z, st.dz, &b);
+    });
+    if constexpr (Textured) {
+      uint32_t us[kShadeBlock], vs[kShadeBlock], at[kShadeBlock];
+      for (int k = 0; k < b.count; ++k) {
+        const uint32_t place = static_cast<uint32_t>(b.place[k]);
+        us[k] = st.u + place * st.du;
+        vs[k] = st.v + place * st.dv;
+      }
+      if (filter) {
+        // An ordered 2x2 pattern of half-texel offsets blends neighbouring texels across
+        // pixels.
+        const uint32_t down = (row & 1) ? 0x8000u : 0u;
+        for (int k = 0; k < b.count; ++k) {
+          const uint32_t across = ((column + b.place[k] + row) & 1) ? 0x8000u : 0u;
+          us[k] = std::min<uint32_t>(us[k] + across, maxU);
+          vs[k] = std::min<uint32_t>(vs[k] + down, maxV);
         }
-        const uint32_t at = (((sv >> 16) & vMask) << shift) | ((su >> 16) & uMask);
-        if (hidden && hidden[at]) draw = false;
-        else if (rgb) colour = rgb[at];
-        else colour = palette.Rgb(static_cast<uint8_t>(source[at]));
-      }
-      if (draw) {
-        if constexpr (Gouraud) {
-          colour = nxRasterScale(colour, Factor(st.c[0]), Factor(st.c[1]), Factor(st.c[2]));
-        } else {
-          if (scaled) colour = nxRasterScale(colour, fr, fg, fb);
+      }
+      for (int k = 0; k < b.count; ++k)
+        at[k] = (((vs[k] >> 16) & vMask) << shift) | ((us[k] >> 16) & uMask);
+      if (hidden) {
+        int count = 0;
+        for (int k = 0; k < b.count; ++k) {
+          const uint32_t texel = at[k];
+          b.place[count] = b.place[k];
+          at[count] = texel;
+          count += hidden[texel] ? 0 : 1;
         }
-        if (alpha) {
-          const uint32_t behind = sizeof(T) == 1 ? palette.Rgb(static_cast<uint8_t>(d[i]))
-                                                 : static_cast<uint32_t>(d[i]);
-          colour = nxRasterBlend(colour, behind, alpha);
-        }
-        if constexpr (Fogged) colour = ThroughFog(colour, st.f);
-        d[i] = sizeof(T) == 1 ? static_cast<T>(palette.Index(colour)) : static_cast<T>(colour);
-        zd[i] = st.z;
-      }
-    }
-    st.z += st.dz;
-    if constexpr (Textured) {
-      st.u += st.du;
-      st.v += st.dv;
+        b.count = count;
+      }
+      if (rgb) {
+        for (int k = 0; k < b.count; ++k) b.colour[k] = rgb[at[k]];
+      } else {
+        for (int k = 0; k < b.count; ++k)
+          b.colour[k] = palette.Rgb(static_cast<uint8_t>(source[at[k]]));
+      }
+    } else {
+      std::fill_n(b.colour, b.count, plain);
     }
     if constexpr (Gouraud) {
-      for (int c = 0; c < 3; ++c) st.c[c] += st.dc[c];
+      for (int k = 0; k < b.count; ++k) {
+        const int64_t place = b.place[k];
+        b.colour[k] = nxRasterScale(b.colour[k], Factor(st.c[0] + place * st.dc[0]),
+                                    Factor(st.c[1] + place * st.dc[1]),
+                                    Factor(st.c[2] + place * st.dc[2]));
+      }
+    } else if constexpr (Textured) {
+      if (scaled) {
+        for (int k = 0; k < b.count; ++k) b.colour[k] = nxRasterScale(b.colour[k], fr, fg, fb);
+      }
+    }
+    if (alpha) {
+      for (int k = 0; k < b.count; ++k) {
+        const uint32_t behind = FrameColour<T>(palette, pixels[b.place[k]]);
+        b.colour[k] = nxRasterBlend(b.colour[k], behind, alpha);
+      }
     }
     if constexpr (Fogged) {
-      for (int c = 0; c < 4; ++c) st.f[c] += st.df[c];
+      for (int k = 0; k < b.count; ++k) {
+        int64_t f[4];
+        for (int c = 0; c < 4; ++c) f[c] = st.f[c] + b.place[k] * st.df[c];
+        b.colour[k] = ThroughFog(b.colour[k], f);
+      }
+    }
+    for (int k = 0; k < b.count; ++k) {
+      const int place = b.place[k];
+      pixels[place] = FramePixel<T>(palette, b.colour[k]);
+      depths[place] = st.z + static_cast<uint32_t>(place) * st.dz;
     }
   }
 }
@@ -143,8 +252,7 @@
       s.vMask,
       s.shift,
       rasterPalette};
-  if (s.zTest) GouraudRun<T, true>(run);
-  else GouraudRun<T, false>(run);
+  WithSetting(s.zTest, [&](const auto tested) { GouraudRun<T, tested()>(run); });
   return true;
 }
 
@@ -206,12 +314,10 @@
   const uint32_t du = static_cast<uint32_t>(StepFixed(step[0], 65536.0));
   const uint32_t dv = static_cast<uint32_t>(StepFixed(step[1], 65536.0));
   const T* const source = static_cast<const T*>(s.frameTexels);
-  if (s.zTest)
-    CopyPart16<T, true>(dst + x0, depth + x0, len, zA, dz, u, du, v, dv, source, s.uMask, s.vMask,
-                        s.shift);
-  else
-    CopyPart16<T, false>(dst + x0, depth + x0, len, zA, dz, u, du, v, dv, source, s.uMask, s.vMask,
-                         s.shift);
+  WithSetting(s.zTest, [&](const auto tested) {
+    CopyPart16<T, tested()>(dst + x0, depth + x0, len, zA, dz, u, du, v, dv, source, s.uMask,
+                            s.vMask, s.shift);
+  });
 }
 
 template <class T>
@@ -230,27 +336,20 @@
                       s.steps, s.frameTexels, s.uMask, s.vMask,   s.shift};
   // Copied texels eight pixels at a time, their runs' ends four at a time.
   if (s.copyWide) {
-    if (s.lanes >= 16) {
-      if (s.zTest) CopySpan16<T, true>(c, y, x0, x1, dst, depth);
-      else CopySpan16<T, false>(c, y, x0, x1, dst, depth);
-    } else if (s.zTest) {
-      CopySpanWide<T, true>(c, y, x0, x1, dst, depth);
-    } else {
-      CopySpanWide<T, false>(c, y, x0, x1, dst, depth);
-    }
+    WithSetting(s.zTest, [&](const auto tested) {
+      if (s.lanes >= 16) CopySpan16<T, tested()>(c, y, x0, x1, dst, depth);
+      else CopySpanWide<T, tested()>(c, y, x0, x1, dst, depth);
+    });
     return true;
   }
   // Fogged texels with nothing else per pixel, the same way.
   if (s.fogWide) {
     const FogSpan fog = {{&s.fogR, &s.fogG, &s.fogB, &s.fogI}, s.df, s.rgb, &palette};
-    if (s.lanes >= 16 && (s.rgb || sizeof(T) == 1)) {
-      if (s.zTest) FogSpan16<T, true>(c, fog, y, x0, x1, dst, depth);
-      else FogSpan16<T, false>(c, fog, y, x0, x1, dst, depth);
-    } else if (s.zTest) {
-      FogSpanWide<T, true>(c, fog, y, x0, x1, dst, depth);
-    } else {
-      FogSpanWide<T, false>(c, fog, y, x0, x1, dst, depth);
-    }
+    const bool sixteen = s.lanes >= 16 && (s.rgb || sizeof(T) == 1);
+    WithSetting(s.zTest, [&](const auto tested) {
+      if (sixteen) FogSpan16<T, tested()>(c, fog, y, x0, x1, dst, depth);
+      else FogSpanWide<T, tested()>(c, fog, y, x0, x1, dst, depth);
+    });
     return true;
   }
   return false;
@@ -265,14 +364,11 @@
   if (s.runPath == Span::RunPath::kCopy || s.runPath == Span::RunPath::kCopyHidden) {
     const CopySource<T> from = {static_cast<const T*>(s.frameTexels), s.hidden, s.uMask, s.vMask,
                                 s.shift};
-    const bool hidden = s.runPath == Span::RunPath::kCopyHidden;
-    if (s.zTest) {
-      if (hidden) CopyRun<T, true, true>(d, zd, len, start, from);
-      else CopyRun<T, true, false>(d, zd, len, start, from);
-    } else {
-      if (hidden) CopyRun<T, false, true>(d, zd, len, start, from);
-      else CopyRun<T, false, false>(d, zd, len, start, from);
-    }
+    WithSetting(s.zTest, [&](const auto tested) {
+      WithSetting(s.runPath == Span::RunPath::kCopyHidden, [&](const auto masked) {
+        CopyRun<T, decltype(tested)::value, decltype(masked)::value>(d, zd, len, start, from);
+      });
+    });
     return;
   }
   // Everything else per pixel: modulation, portal alpha, fog and filtering.
@@ -304,8 +400,7 @@
         d,       zd,      len,          RunStart{st.z, st.dz, st.u, st.du, st.v, st.dv},
         st.c,    st.dc,   s.rgb,        s.uMask,
         s.vMask, s.shift, rasterPalette};
-    if (s.zTest) GouraudRun<T, true>(run);
-    else GouraudRun<T, false>(run);
+    WithSetting(s.zTest, [&](const auto tested) { GouraudRun<T, tested()>(run); });
     return;
   }
   switch (s.shadeKind) {
